Run accepts a conflict policy, but this suite has no case for Skip, so it exercises only the default, Overwrite. Please cover jobs that skip a file whose name is already taken on a full disk, on a read-only disk (as destination and as source), on another disk, and as a user without rights to the source. The cases should show that the existing destination and the skipped source stay as they are, that the job counts the file as skipped, and that later items are still processed. A new file that does not fit must still fail under Skip.

Run takes WithPolicy as its last parameter, and the default is Policy::Overwrite. The comment in Run says what that means here: a destination in the way is replaced rather than asked about. The calls around the places I intend to touch pass no policy, for example the move of From to Room / "new/to", and the other tests probably do the same. The parameter exists, but nothing shows how the engine behaves when it is set to Skip.

That gap matters more on these file systems than in an ordinary directory. Skip promises to leave a taken name alone, and leaving it alone should need no free space, no write access to the destination and no permission to remove the source. In a plain writable directory, an engine that opens the destination too early, or tries to unlink a skipped source, can partly hide the mistake. On a full or read-only disk the same mistake becomes an error or a lost file.

The first question is what such a test should compare. Run returns the final message, which suits failures because their texts are fixed. For a job that skips something I do not know the exact wording, and a guess would tie the tests to text that I have not established. The job has better evidence: GetSkippedItems and GetSkippedBytes report the part of the finished work that was skipped, and the fixture's SkippedBy already returns both as a Counted.

I therefore want a small helper in the fixture, SkippedIn, which runs a plan under Policy::Skip and returns SkippedBy(Job). It calls Run with an explicit policy, so the plan is built and executed in the same way as in every other test here. Changing the return type of Run would disturb the existing checks, and changing its default would alter what they test. A separate helper leaves both alone and keeps each new expectation to one comparison.

On the full disk, the clearest example is a source of 8 * kBlock bytes whose destination holds "old", followed by a small file containing "data". With the default policy, Run would try to replace "to", and the large file cannot fit on that disk, so the job would end there. With Skip, I expect SkippedIn to return one item and 8 * kBlock bytes, and the small file to arrive. DoneBy should then be two items and 8 * kBlock + 4 bytes, because skipped work also counts as done.

I make that job a move rather than a copy, because a move has more to lose. If the engine treated a skipped item as transferred, it would delete the source although nothing had been stored on the other side. Checking that From still has 8 * kBlock bytes rules this out. Checking that the small source is gone shows that the second item really was moved, so the job did not simply stop quietly after the skip.

Skip must not turn into a general tolerance of errors, so the full disk needs a counterpart. There, a four-byte file is skipped because "taken" exists, and then a file of 8 * kBlock bytes goes to a free name. Run under Policy::Skip should return "Failed while writing destination file.", the disk should hold only "taken" with its old content, and both sources should remain. SkippedBy should still be one item and 4 bytes, since the skip happened before the failure.

The read-only disk has two directions, and each deserves its own case. When it is the destination, a skipped file must not be opened for writing. I give the source the content "new" and expect the existing file to keep "data". If both sides held the same bytes, the comparison could not tell a skip from a replacement. The counts should be one item and 3 bytes, both as skipped and as done, which is exactly the length of "new".

When the read-only disk is the source of a move, the danger is the removal of the original. The check just before the place for this case pins two items and 4 bytes as done, for a move out of this disk that involves a folder and its file. For the skipped file I expect no removal attempt at all. A second item, an ordinary rename inside the temporary directory, shows that the move goes on, because "next" disappears and "moved" holds "data".

Between two writable disks nothing forces an error, so that case can concentrate on selection. Three files go across, and only the name of the middle one is taken. The first and third should arrive and vanish from the source, while the second stays at kBlock + 17 bytes and its destination keeps "old". The expected totals are three items and kBlock + 25 bytes done, of which one item and kBlock + 17 bytes are skipped. Placing the taken name in the middle checks the items on both sides of it.

The powerless user raises a different question, namely whether skipping needs to read the source. The size of a file comes from its metadata, so a file with no permissions can still be counted. I expect one skipped item of 6 bytes for "secret", after which a readable neighbour is copied. The directory "to" gets all permissions so that the second copy may create its file. Without that, a failure there would say nothing about the skip.

The same user also may not unlink a file from a directory that belongs to root. A move of such a file onto a taken name should leave both contents as they were and count one item and 4 bytes, as skipped and as done. If the engine copied first and then looked at the policy, the copy would fail, because this user may not write to the destination either, and the counts would show no skipped item. If it copied nothing but still tried to remove the source, the source check and the counts guard the result from the other side.

I leave out a directory that meets an existing directory under Skip. The engine may skip the whole tree or may merge it and skip only the files inside, and nothing I rely on here settles which. An expectation would be a guess, and the counts would depend on it. Every case therefore uses single files as items, where a taken name can only mean that this one file is left alone.

No existing expectation has to change, and neither does any support header, because SkippedBy, DoneBy, TreeOf and Policy::Skip are all available already. Each new test sits in the fixture whose disk or user it concerns, so the mounts and the change of user are set up as before. What the tests pin down together is simple: a skipped file costs the job nothing except its place in the counters, and everything else behaves as it would without it.

@@ -19,6 +19,13 @@
     // Each test runs in a mount namespace of its own, so the tmpfs and bind mounts it makes go
     // away with it.
     RealFileSystem() { EnterPrivateMountNamespace(); }
+
+    // Runs the plan under Skip and returns what the job counts as skipped. What became of the
+    // files is for the test to look at.
+    Counted SkippedIn(bool bMove, const Items& Of) {
+        Run(bMove, Of, Policy::Skip);
+        return SkippedBy(Job);
+    }
 
     // Runs the plan and returns the final message.
     std::string Run(bool bMove, const Items& Of, Policy WithPolicy = Policy::Overwrite) {
@@ -85,6 +92,36 @@
     EXPECT_EQ(TreeOf(Disk.Path()), Tree{});
 }
 
+// A skipped file takes no room, so one that would not fit does not end the job.
+TEST_F(FullDisk, NeedsNoRoomForAFileThatIsSkipped) {
+    WriteFile(Disk.Path() / "to", "old");
+    Write("from", PatternBytes(8 * kBlock));
+    Write("small", "data");
+    EXPECT_EQ(SkippedIn(kMove, {{From, Disk.Path() / "to"},
+                                {Directory / "small", Disk.Path() / "small"}}),
+              (Counted{1, 8 * kBlock}));
+    EXPECT_EQ(TreeOf(Disk.Path()), (Tree{{"small", "file data"}, {"to", "file old"}}));
+    EXPECT_EQ(fs::file_size(From), 8 * kBlock);
+    EXPECT_FALSE(fs::exists(Directory / "small"));
+    // What was skipped counts as done, too.
+    EXPECT_EQ(DoneBy(Job), (Counted{2, 8 * kBlock + 4}));
+}
+
+// Skip spares only a name that is taken: a new file that does not fit still ends the job.
+TEST_F(FullDisk, StillFailsAtANewFileAfterASkippedOne) {
+    WriteFile(Disk.Path() / "taken", "old");
+    Write("first", "data");
+    Write("from", PatternBytes(8 * kBlock));
+    EXPECT_EQ(Run(kMove,
+                  {{Directory / "first", Disk.Path() / "taken"}, {From, Disk.Path() / "to"}},
+                  Policy::Skip),
+              "Failed while writing destination file.");
+    EXPECT_EQ(TreeOf(Disk.Path()), (Tree{{"taken", "file old"}}));
+    EXPECT_EQ(ReadFile(Directory / "first"), "data");
+    EXPECT_EQ(fs::file_size(From), 8 * kBlock);
+    EXPECT_EQ(SkippedBy(Job), (Counted{1, 4}));
+}
+
 TEST_F(FullDisk, WithoutRoomForAnotherNameFailsToMakeADirectory) {
     // A tmpfs with a single inode has no inode left for the new directory.
     const ScopedMount small = MountTmpfs(Directory / "small", "size=1m,nr_inodes=1");
@@ -116,6 +153,16 @@
     EXPECT_EQ(ReadFile(From), "data");
 }
 
+// The contents differ, so a replaced file would show.
+TEST_F(ReadOnlyDisk, KeepsAFileWhoseNameIsSkipped) {
+    Write("from", "new");
+    const ScopedMount disk = BindReadOnly(Room, Room);
+    EXPECT_EQ(SkippedIn(kMove, {{From, Room / "file"}}), (Counted{1, 3}));
+    EXPECT_EQ(DoneBy(Job), (Counted{1, 3}));
+    EXPECT_EQ(ReadFile(Room / "file"), "data");
+    EXPECT_EQ(ReadFile(From), "new");
+}
+
 TEST_F(ReadOnlyDisk, TakesNoNewFolder) {
     Write("from", "data");
     const ScopedMount disk = BindReadOnly(Room, Room);
@@ -167,6 +214,20 @@
     EXPECT_EQ(TreeOf(Directory / "to"), (Tree{{"file", "file data"}}));
     EXPECT_EQ(ReadFile(Room / "folder/file"), "data");
     EXPECT_EQ(DoneBy(Job), (Counted{2, 4}));
+}
+
+// The original of a skipped file is not to be removed, so the move goes on to the next item.
+TEST_F(ReadOnlyDisk, DoesNotEndAMoveAtAFileThatIsSkipped) {
+    Write("to", "old");
+    Write("next", "data");
+    const ScopedMount disk = BindReadOnly(Room, Room);
+    EXPECT_EQ(SkippedIn(kMove, {{Room / "file", Directory / "to"},
+                                {Directory / "next", Directory / "moved"}}),
+              (Counted{1, 4}));
+    EXPECT_EQ(ReadFile(Directory / "to"), "old");
+    EXPECT_EQ(ReadFile(Room / "file"), "data");
+    EXPECT_EQ(ReadFile(Directory / "moved"), "data");
+    EXPECT_FALSE(fs::exists(Directory / "next"));
 }
 
 class OtherDisk : public RealFileSystem {
@@ -229,6 +290,24 @@
     EXPECT_TRUE(fs::exists(Directory / "second"));
 }
 
+// The name in the middle is taken; the files before and after it change disks.
+TEST_F(OtherDisk, ReceivesOnlyTheFilesWhoseNamesAreFree) {
+    Write("first", "data");
+    Write("second", PatternBytes(kBlock + 17));
+    Write("third", "more");
+    WriteFile(Disk.Path() / "second", "old");
+    EXPECT_EQ(SkippedIn(kMove, {{Directory / "first", Disk.Path() / "first"},
+                                {Directory / "second", Disk.Path() / "second"},
+                                {Directory / "third", Disk.Path() / "third"}}),
+              (Counted{1, kBlock + 17}));
+    EXPECT_EQ(DoneBy(Job), (Counted{3, kBlock + 25}));
+    EXPECT_EQ(TreeOf(Disk.Path()),
+              (Tree{{"first", "file data"}, {"second", "file old"}, {"third", "file more"}}));
+    EXPECT_FALSE(fs::exists(Directory / "first"));
+    EXPECT_EQ(fs::file_size(Directory / "second"), kBlock + 17);
+    EXPECT_FALSE(fs::exists(Directory / "third"));
+}
+
 class SomebodyElse : public RealFileSystem {};
 
 TEST_F(SomebodyElse, CopiesWhatMayBeReadOfATree) {
@@ -275,6 +354,31 @@
     EXPECT_EQ(ReadFile(Directory / "to/file"), "data");
 }
 
+// Skipping a file takes its size but not its content, so nobody need not be able to read it.
+TEST_F(SomebodyElse, SkipsAFileThatMayNotBeRead) {
+    Write("from/secret", "secret");
+    Write("from/open", "data");
+    fs::permissions(From / "secret", fs::perms::none);
+    WriteFile(Directory / "to/secret", "old");
+    fs::permissions(Directory / "to", fs::perms::all);
+    const ActingAsNobody nobody;
+    EXPECT_EQ(SkippedIn(kCopy, {{From / "secret", Directory / "to/secret"},
+                                {From / "open", Directory / "to/open"}}),
+              (Counted{1, 6}));
+    EXPECT_EQ(TreeOf(Directory / "to"), (Tree{{"open", "file data"}, {"secret", "file old"}}));
+}
+
+// A skipped file stays where it is, so it does not matter that nobody may not unlink it.
+TEST_F(SomebodyElse, SkipsAFileInAFolderThatIsNotHis) {
+    Write("from/file", "data");
+    WriteFile(Directory / "to/file", "old");
+    const ActingAsNobody nobody;
+    EXPECT_EQ(SkippedIn(kMove, {{From / "file", Directory / "to/file"}}), (Counted{1, 4}));
+    EXPECT_EQ(DoneBy(Job), (Counted{1, 4}));
+    EXPECT_EQ(ReadFile(From / "file"), "data");
+    EXPECT_EQ(ReadFile(Directory / "to/file"), "old");
+}
+
 // The destination cannot even be looked up inside the locked directory, so the job fails before it
 // writes anything.
 TEST_F(SomebodyElse, MayNotLookIntoAFolderThatIsLocked) {
